The dialog template tests check how a real is shown in a field, but not what comes back when that field is read. FilledReals promises that a value the user left alone returns unchanged, even where the field shows rounded digits or asterisks. Nothing in this file tests that promise, so a regression could silently round a user's data. Please cover untouched values, for the templates' real field defaults and the existing formatting cases. Also cover edited and emptied text, and forgetting a single cell, a whole field and a whole dialog.

The tests today stop at the display side. For a real field with a default text, the walk over the templates parses that text and checks that format_field_real gives it back. The second test compares format_field_real with an expected string for six values. Neither goes through FilledReals, the class that remembers which value stands behind a text. Its contract in the header is precise: a text that is still the one shown reads back as the value itself, and any other text is read as a number.

That contract matters because the display loses information. The existing case of 1000.0 in format {6, 2} is the extreme: the field shows "******", which holds no number at all. Under the present lines the case ends once the asterisks match. Under the new lines the same value is also filled into a FilledReals object, the returned text is compared with "******", and reading "******" must give 1000.0. Likewise 2.0 / 3.0 in {9, 6} shows "0.666667" but has to come back as 2.0 / 3.0, not as the six decimals.

I extend the two existing checks instead of writing a separate table of values, because their inputs are already the interesting ones. In the template walk, the parsed default is filled under the dialog's and control's own ids, with column and row 0, which is the key the header describes for a plain field. The filled text must equal the default text, and reading it must return the parsed value. Each check uses a fresh FilledReals, so no earlier field can influence the result.

FilledReals::read returns a bool and writes the number through a reference, which is clumsy when many expectations follow each other. A small helper, read_back, turns this into an optional double, so a failed read is distinct from a genuine 0.0. An alternative is to repeat a local variable and two expectations per read, but that buries the compared value. The helper needs the optional header, and I include the string header too since its signature names std::string.

For edited text I want a value whose rounded form differs from it and is still exact in binary. The value 0.1254 in {6, 3} shows "0.125", and 0.125 is exactly representable, so plain equality is safe and the two outcomes cannot be confused. With the value filled, "0.125" reads as 0.1254, while the edited text "0.5" reads as 0.5 and an empty text gives no value. Reading is a const operation, so going back to "0.125" after those reads must still give 0.1254. A neighbouring field that was never filled must read "0.125" as 0.125, which pins down that the value belongs to its own field and not to the text.

Forgetting has three overloads of different reach, and the likely mistake is one that erases too much or too little. I fill two dialogs with two fields of two rows each, all with 0.1254, and then forget in widening steps. After each step one expectation looks at something that must be gone, reading 0.125, and another at the nearest neighbour that must survive, reading 0.1254. So forgetting a cell spares the next row, forgetting a field spares the other field, and forgetting a dialog spares the other dialog. The order matters, because each survivor of one step is the target of the next.

These expectations rest on the documented behaviour in the header, and I assume that fill formats exactly as format_field_real does, which the phrase about the text of the value in the format strongly suggests. I expect no change outside the tests. The comment at the top speaks of the template table alone, so it gains a line about filled reals. The existing expectations in the places I touch stay as they are, and the loop over the formatting cases merely needs braces now that its body holds more than one statement.

@@ -1,12 +1,23 @@
 // The table of dialog templates is consistent: every backend builds from it.
+// Reals filled into fields read back unchanged until they are edited or forgotten.
 #include "kit/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kolvex::gui {
 namespace {
+
+// The value that text reads back as in that field or grid cell; none when the read fails.
+std::optional<double> read_back(const FilledReals& reals, int dialog, int field, int column, int row,
+                                const std::string& text) {
+    double value = 0.0;
+    if (!reals.read(dialog, field, column, row, text, value)) return std::nullopt;
+    return value;
+}
 
 // Walks each template once and keeps, per dialog, the field ids, group ids and radio button ids
 // seen so far, so each ordering rule is checked only against controls listed earlier in the same
@@ -46,6 +57,10 @@
                 double value = 0.0;
                 EXPECT_TRUE(parse_field_real(c.default_text, value)) << where;
                 EXPECT_EQ(format_field_real(value, c.format), c.default_text) << where;
+                // Filled in by a program, the value shows as the same text and reads back as itself.
+                FilledReals reals;
+                EXPECT_EQ(reals.fill(d.id, c.id, 0, 0, value, c.format), c.default_text) << where;
+                EXPECT_EQ(read_back(reals, d.id, c.id, 0, 0, c.default_text), value) << where;
             }
         }
     }
@@ -56,8 +71,39 @@
     struct Case { double value; NumberFormat format; const char* shown; };
     for (const Case& c : {Case{0.70932, {8, 5}, "0.70932"}, Case{-1.5, {6, 2}, "-1.50"},
                           Case{180.0, {6, 2}, "180.00"}, Case{1000.0, {6, 2}, "******"},
-                          Case{2.0 / 3.0, {9, 6}, "0.666667"}, Case{12.5, {0, 0}, "12.5"}})
+                          Case{2.0 / 3.0, {9, 6}, "0.666667"}, Case{12.5, {0, 0}, "12.5"}}) {
         EXPECT_EQ(format_field_real(c.value, c.format), c.shown) << c.value;
+        // Left alone, the text reads back as the value, whatever digits or asterisks it shows.
+        FilledReals reals;
+        EXPECT_EQ(reals.fill(1, 2, 0, 0, c.value, c.format), c.shown) << c.value;
+        EXPECT_EQ(read_back(reals, 1, 2, 0, 0, c.shown), c.value) << c.value;
+    }
+}
+
+TEST(DialogTemplates, EditedTextOfAFilledRealIsReadAsItStands) {
+    FilledReals reals;
+    EXPECT_EQ(reals.fill(1, 2, 0, 0, 0.1254, {6, 3}), "0.125");
+    EXPECT_EQ(read_back(reals, 1, 2, 0, 0, "0.5"), 0.5);
+    EXPECT_FALSE(read_back(reals, 1, 2, 0, 0, "").has_value());
+    EXPECT_EQ(read_back(reals, 1, 2, 0, 0, "0.125"), 0.1254);
+    // The value belongs to its field, not to the text.
+    EXPECT_EQ(read_back(reals, 1, 3, 0, 0, "0.125"), 0.125);
+}
+
+TEST(DialogTemplates, ForgettingReachesACellAFieldOrADialogAndNoFurther) {
+    FilledReals reals;
+    for (int dialog : {1, 2})
+        for (int field : {3, 4})
+            for (int row : {1, 2}) reals.fill(dialog, field, 1, row, 0.1254, {6, 3});
+    reals.forget(1, 3, 1, 1);
+    EXPECT_EQ(read_back(reals, 1, 3, 1, 1, "0.125"), 0.125);
+    EXPECT_EQ(read_back(reals, 1, 3, 1, 2, "0.125"), 0.1254);
+    reals.forget(1, 3);
+    EXPECT_EQ(read_back(reals, 1, 3, 1, 2, "0.125"), 0.125);
+    EXPECT_EQ(read_back(reals, 1, 4, 1, 1, "0.125"), 0.1254);
+    reals.forget(1);
+    EXPECT_EQ(read_back(reals, 1, 4, 1, 1, "0.125"), 0.125);
+    EXPECT_EQ(read_back(reals, 2, 4, 1, 1, "0.125"), 0.1254);
 }
 
 }  // namespace
